The lifecycle tests count how often the progress is saved, but they do not check that the save runs on the thread that sent the notice. They also leave two promised situations uncovered: a notice that arrives on the main thread while that thread is inside its own frame, and a window that regains focus before the app returns to the foreground. A mistake there could hang the game on its way to the background, or play sound while it is away. Please cover these cases, including the return to the foreground, without weakening any existing check.

The save hook that hooksFor builds does one thing today: it increments seen.saves. That tells a test how many saves happened, but not where they happened. The comment at the top of the file says that notices are handled on whatever thread sends them, and Lifecycle.h explains why this matters: the system may give the app no more time once the notice returns. The thread that runs the save is therefore part of the contract, and a bare counter cannot express it.

Take the threaded test as an example. The system thread sends WillEnterBackground, the test joins that thread, and then it expects seen.saves to be 1. Suppose that handle passed the save to a worker thread and waited for it. The count would still be 1 and the present check would pass. With the thread recorded, seen.savedOn would hold the worker's id instead of the sender's, and the new comparison would fail. When the save runs directly inside handle, both ids are the same and the test passes.

I record the id in Seen, inside the save hook, because both the threaded test and a single-threaded one can then use it. Comparing ids inside the test's own lambda would not help, since that lambda only knows which thread called handle, not which thread ran the hook. The sender's id has to be read before system.join(), because a joined std::thread reports an empty id. The field savedOn can be a plain member rather than an atomic: the threaded test reads it only after the join, which orders the write before the read.

The second need is the notice that arrives on the main thread during a frame. Lifecycle.h declares the frame lock as a std::recursive_mutex and says that the same thread may take it again. Event handling inside a frame probably depends on this. If someone replaced it with an ordinary mutex, the threaded test could still pass, because there the frame and the notice belong to different threads. The new test holds the frame lock, takes it a second time, and sends WillEnterBackground from the same thread. It expects 1 save, recorded on the current thread, and background() to be true. It then sends DidEnterForeground and expects background() to be false and takeResumed() to be true.

A regression in that test would most likely appear as a hang rather than a failed expectation. I considered running the sequence on a helper thread with a timeout, but a thread stuck on the lock could not be joined, so the cleanup would be worse than the hang. A direct call keeps the test short, and the test's name points to the cause.

This case also makes the opening comment too broad. It says that notices are never handled in the middle of a frame, yet a notice sent by the thread that owns the frame does run there. What the lock prevents is a notice running in the middle of another thread's frame, so I reword the comment to say that.

The third need is the sound. Lifecycle.h promises that the sound comes on again when focus and foreground are both back, so the order of the two must not matter. The new test loses focus first, which gives silences of {true}. It then goes to the background and regains focus while still there, and the list must remain {true}. An implementation of setFocused that looked only at the focus would already have appended false at that point. After DidEnterForeground the list must be {true, false}.

The same test then makes a second trip to the background with the focus kept throughout. The list must grow to {true, false, true, false}, which shows that the sound also returns when the focus was never lost, and that the state is ready for another round. The save count must be 2 at the end, one for each trip. I leave the order of silencing and saving within a single notice unchecked, because the tests record the two separately and a caller probably does not depend on it.

@@ -1,5 +1,6 @@
 // The lifecycle's notices: handled on whatever thread sends them, never in
-// the middle of a frame, each saved or silenced once, and handed on in order.
+// the middle of another thread's frame, each saved or silenced once, and
+// handed on in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,15 @@
     std::atomic<int> saves{0};
     std::vector<bool> silences;  // main thread only
     int drops = 0;
+    std::thread::id savedOn;  // the last save's thread; read once its sender is joined
 };
 
 Lifecycle::Hooks hooksFor(Seen& seen) {
-    return {[&seen] { ++seen.saves; }, [&seen](bool s) { seen.silences.push_back(s); },
+    return {[&seen] {
+                seen.savedOn = std::this_thread::get_id();
+                ++seen.saves;
+            },
+            [&seen](bool s) { seen.silences.push_back(s); },
             [&seen] { ++seen.drops; }};
 }
 
@@ -39,7 +45,9 @@
         EXPECT_FALSE(returned.load()) << "the notice ran in the middle of a frame";
         EXPECT_EQ(seen.saves.load(), 0);
     }
+    const std::thread::id sender = system.get_id();  // empty once joined
     system.join();
+    EXPECT_EQ(seen.savedOn, sender) << "the save left the thread that sent the notice";
     EXPECT_EQ(seen.saves.load(), 1);
     EXPECT_TRUE(life.background());
 }
@@ -73,5 +81,36 @@
     EXPECT_TRUE(handed.empty());
 }
 
+TEST(Lifecycle, ANoticeFromTheFramesOwnThreadDoesNotWaitForIt) {
+    Seen seen;
+    Lifecycle life(hooksFor(seen));
+    auto frame = life.frameLock();
+    auto again = life.frameLock();  // the same thread may take it again
+    life.handle(WillEnterBackground{});
+    EXPECT_EQ(seen.saves.load(), 1);
+    EXPECT_EQ(seen.savedOn, std::this_thread::get_id());
+    EXPECT_TRUE(life.background());
+    life.handle(DidEnterForeground{});
+    EXPECT_FALSE(life.background());
+    EXPECT_TRUE(life.takeResumed());
+}
+
+TEST(Lifecycle, TheSoundComesBackOnlyWithBothTheFocusAndTheForeground) {
+    Seen seen;
+    Lifecycle life(hooksFor(seen));
+    life.setFocused(false);
+    EXPECT_EQ(seen.silences, std::vector<bool>{true});
+    life.handle(WillEnterBackground{});
+    life.setFocused(true);  // the focus is back before the foreground
+    EXPECT_EQ(seen.silences, std::vector<bool>{true}) << "in the background, the focus keeps the sound off";
+    life.handle(DidEnterForeground{});
+    EXPECT_EQ(seen.silences, (std::vector<bool>{true, false}));
+    // Away and back once more, in focus all along.
+    life.handle(WillEnterBackground{});
+    life.handle(DidEnterForeground{});
+    EXPECT_EQ(seen.silences, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(seen.saves.load(), 2) << "each trip to the background saves once";
+}
+
 }  // namespace
 }  // namespace hh
